Both kinds of restore write into a folder named after the local time to the second. If the destination already has a non-empty folder or a file with that name, for example after two quick restores or when clocks go back, the restore is refused although there is room beside it. Such a restore should go into a numbered sibling folder and return that path. Free names stay as they are.

prepare_restore builds the folder from kRestoreFolderWord and time::format_local with the pattern "%Y-%m-%d %H-%M-%S", and takes that single name whatever the destination already holds. The repository's restore functions accept only a missing or an empty folder. A name that is already in use therefore ends the restore with a repository error, even though the user chose a perfectly good destination. The name has a resolution of one second and follows local time, so two restores in the same second collide, and so can two restores an hour apart when the clocks go back.

Take the local time 7:08:09 on 6 May 2024. The present expression always gives "VYR Remote Restore 2024-05-06 07-08-09". If a finished restore has already filled that folder, a second one at the same clock reading gets the same path and is refused. With the new naming, the second restore gets "VYR Remote Restore 2024-05-06 07-08-09 (2)", and a third gets the same name with "(3)". If the plain name is missing or is an empty folder, the result is still the plain name, so an ordinary restore returns the same path as before.

I could add fractions of a second to the name, but that would change every folder name and still leave the repeated hour open to a collision. Waiting for the next second would not help with the repeated hour either. A number that appears only on a collision leaves the usual name alone. core::folder_has_entries tells me what I need: false for a missing or empty folder, true for an occupied one, and an error when something cannot be listed, such as a plain file. I treat the error as taken too, because a restore could not use that path either.

The search needs a limit, since in a directory whose contents cannot be examined every name may look taken. I stop after 99 names, the plain one included, and then return the plain name, so the repository refuses it with its own error as it does today and no new message is needed. The number has to be settled before overlaps_repository runs, so that the check judges the folder that will actually be written. Nothing is created at this point, so two restores running at the same moment can still pick the same name; this naming helps only once the earlier folder holds something.

Both restore functions return the folder's path as text, and the shell passes that answer on, so the user learns the numbered name. A test with a FixedClock should restore twice into one destination and expect the second path to end in " (2)", with the first folder's contents untouched. It should also cover an existing empty folder, which keeps the plain name, and a plain file in the way, which leads to "(2)".

@@ -59,8 +59,30 @@
   return Opened{std::move(config).value(), std::move(repository).value()};
 }
 
+// How many names one restore tries, the plain one included.
+constexpr int kRestoreFolderNames = 99;
+
+// `name` inside `dir`, or the first of "name (2)", "name (3)" and so on that is missing or an
+// empty folder, as the repository restores into nothing else. A name that cannot be listed, such
+// as that of a file, counts as taken. When every name is taken the plain one is answered, and the
+// repository refuses it.
+fs::path free_restore_folder(const fs::path& dir, const std::string& name) {
+  const auto is_free = [](const fs::path& folder) {
+    auto occupied = core::folder_has_entries(folder);
+    return occupied && !*occupied;
+  };
+  const fs::path plain = dir / name;
+  fs::path folder = plain;
+  for (int number = 2; !is_free(folder); ++number) {
+    if (number > kRestoreFolderNames) return plain;
+    folder = dir / (name + " (" + std::to_string(number) + ")");
+  }
+  return folder;
+}
+
 // The new folder both restores write into, named from the local time read
-// once; refused when it would land in or on the repository.
+// once and numbered when that name is taken; refused when it would land in
+// or on the repository.
 struct RestoreTarget {
   Opened opened;
   fs::path folder;
@@ -71,13 +93,13 @@
 // Runs the cheap refusals first: the destination, then the configuration path, the configuration,
 // the overlap and finally the repository. The folder is only named here, not created. A local time
 // of 7:08:09 on 6 May 2024 gives "VYR Remote Restore 2024-05-06 07-08-09" inside the chosen
-// directory.
+// directory, or the same with " (2)" after it when an earlier restore already fills that folder.
 Answer<RestoreTarget> prepare_restore(const ConfigLookup& config_path, std::string_view destination,
                                       const time::Clock& clock) {
   auto dir = core::canonical_directory(destination, kRestoreRole);
   if (!dir) return err(std::move(dir).error());
-  const fs::path folder =
-      *dir / (std::string(kRestoreFolderWord) + " " + time::format_local(clock.now(), "%Y-%m-%d %H-%M-%S"));
+  const fs::path folder = free_restore_folder(
+      *dir, std::string(kRestoreFolderWord) + " " + time::format_local(clock.now(), "%Y-%m-%d %H-%M-%S"));
   auto path = config_path();
   if (!path) return err(std::move(path).error());
   auto config = load_config(*path);
